The blit tests for the SDL host only use buffers where the source of a scaled copy and the output of a composed cursor are exactly as wide as the picture, over a frame of one colour. Mixing up width and stride, or reading the wrong frame pixel, would go unnoticed. Please cover wider buffers, distinguishable frame pixels and a rectangle that starts inside the cursor.

The scaling test calls blitScaled with a source stride of 3 and a width of 3. The target side is already guarded, because stride is w + 1 and the spare pixel holds 0xDEAD, but the source side is not. An implementation that advanced the source by the width instead of srcStride would give the same picture. The cursor test has the same blind spot at the other end: cursorCompose gets a rectangle 4 pixels wide and an output stride of 4. Its frame is also 0x123456 throughout, so a clear cursor pixel copied from the wrong row or column still looks right.

This matters because the interface treats these values as separate. HostFrame carries its own stride next to width and height, and cursorCompose takes outStride apart from the rectangle's width. A caller may therefore rightly pass rows that are longer than the part being copied. The tests should hold the functions to that promise, with expectations that follow from the declared contracts and from the cursor pixels already checked here.

For scaling, I keep the present call and its checks, and run the same picture again from a source with stride 4, whose fourth pixel in each row is 0xBAD. The result must equal dst, which the existing loops still compare with src pixel by pixel. With the present input, stepping by width or by stride reaches the value 4 at the start of the second source row. With the wider source, stepping by width would land on 0xBAD, while stepping by stride still reaches 4. Comparing whole vectors also covers the spare target pixels, and I do this at each scale the loop visits.

For the cursor, I number the 64 frame pixels by index and compose into rows of 6 for a rectangle 4 wide. Frame pixel (4,4) must then come out as 36, where the uniform frame can only show 0x123456. Pixel (7,6), which the cursor inverts, has index 55, or 0x37, so it must become 0xFFFFC8. The two spare pixels of each row must stay 0xDEAD. I write the expected output as a literal table rather than computing it with the same index arithmetic as the function, since a shared mistake would then cancel out.

The present rectangle starts at x = 4, left of the cursor's corner at x = 5, so it never makes the function skip the shape's first column. A second rectangle at (6,6), 2 by 2 pixels, starts at cursor pixel (1,2) and must show white and inverted in its first row, then two white pixels. That pins the offset into the shape as well as the clipping. I leave the uniform frame in place, because its checks state the basic colours most plainly. I expect both functions to satisfy the new checks as they stand, since these ask for nothing beyond the declared behaviour, but the tests still have to be run to confirm it.

@@ -25,6 +25,12 @@
         int w = 3 * scale, h = 2 * scale, stride = w + 1;
         std::vector<uint32_t> dst((size_t)stride * h, 0xDEAD);
         blitScaled(src, 3, dst.data(), stride, 3, 2, scale);
+        // The same picture as part of a wider buffer, stride 4: the fourth pixel of each source
+        // row lies outside the picture and must not reach the target.
+        const uint32_t wideSrc[8] = {1, 2, 3, 0xBAD, 4, 5, 6, 0xBAD};
+        std::vector<uint32_t> fromWide(dst.size(), 0xDEAD);
+        blitScaled(wideSrc, 4, fromWide.data(), stride, 3, 2, scale);
+        EXPECT_EQ(fromWide, dst) << "source stride 4";
         // At scale 2 the target pixel (3,2) comes from source (1,1), which is src[4] = 5.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
@@ -59,6 +65,30 @@
     // The output holds only the rectangle, so frame pixel (x,y) is at out[(y - 4) * 4 + (x - 4)],
     // and the cursor's own pixel there is (x - 5, y - 4).
     cursorCompose(shape, 5, 4, frame.data(), 8, 4, 4, 4, 4, out.data(), 4);
+
+    // The same place over a frame whose pixels are their own indexes, so that a wrong row or
+    // column shows. The output rows are two pixels longer than the rectangle, and those spare
+    // pixels must keep their 0xDEAD.
+    std::vector<uint32_t> numbered(64), padded(4 * 6, 0xDEAD);
+    for (uint32_t i = 0; i < 64; ++i) numbered[i] = i;
+    cursorCompose(shape, 5, 4, numbered.data(), 8, 4, 4, 4, 4, padded.data(), 6);
+    const std::vector<uint32_t> paddedExpected = {
+        36, 0x000000, 38,       39,       0xDEAD, 0xDEAD,  // "X.."
+        44, 0x000000, 0x000000, 47,       0xDEAD, 0xDEAD,  // "XX."
+        52, 0x000000, 0xFFFFFF, 0xFFFFC8, 0xDEAD, 0xDEAD,  // "XOI", 55 inverted
+        60, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xDEAD, 0xDEAD,  // "XOO"
+    };
+    EXPECT_EQ(padded, paddedExpected);
+    // A rectangle that starts inside the cursor, at its pixel (1,2).
+    std::vector<uint32_t> inside(2 * 3, 0xDEAD);
+    cursorCompose(shape, 5, 4, numbered.data(), 8, 6, 6, 2, 2, inside.data(), 3);
+    const std::vector<uint32_t> insideExpected = {
+        0xFFFFFF, 0xFFFFC8, 0xDEAD,  // "OI"
+        0xFFFFFF, 0xFFFFFF, 0xDEAD,  // "OO"
+    };
+    EXPECT_EQ(inside, insideExpected);
+
+    // Back to the first output, over the frame of one colour.
     EXPECT_EQ(out[0], 0x123456u);             // (4,4): left of the cursor
     EXPECT_EQ(out[1], 0x000000u);             // (5,4): 'X'
     EXPECT_EQ(out[2 * 4 + 2], 0xFFFFFFu);     // (6,6): 'O'
